A WAV written to a pipe has no real sizes in it. The writer cannot go back to fill them in, so the RIFF size and the data size both stay at 0 or at a huge placeholder. DecodeWav already puts up with such a RIFF size but refuses the sound itself, with "sound data is cut off" or a misleading chunk error. Such files should decode, with the sound running to the end of the file. A file whose RIFF size is filled in must still be refused when its data chunk claims more bytes than are there.

DecodeWav is lenient about one of the two sizes that a streaming writer cannot know, and strict about the other. The comment above `riffSize` says that such writers leave the RIFF size at 0 or too large, and the condition below it lets the file's own end win in both cases. The data chunk's size gets no such treatment, although the same writer leaves it unfilled for the same reason. The leniency therefore gains little, because the file fails a moment later.

Two shapes of placeholder matter. With a huge value, `size > end - at` is true and the result is "sound data is cut off", although every sample is there. With 0, the data chunk counts as empty and the walk goes on into the samples, reading them as chunk headers. The error then depends on the sound itself, which is worse for whoever has to read the log line.

Take a 52-byte mono 16-bit file: the 12-byte RIFF header, a format chunk of 8 plus 16 bytes, an 8-byte data header and four samples. Both sizes are 0xFFFFFFFF. After the data header `at` is 44 and `end - at` is 8, so the present comparison is 4294967295 > 8 and the file is refused. With the new lines `SoundLength` returns 8, `pcmBytes` becomes 8 and `at` lands on 52, which ends the walk with all four samples noted.

Now take the same file with both sizes 0 and the samples 100, -100, 300, -300. Their bytes are 64 00 9C FF 2C 01 D4 FE. Today the walk takes these eight bytes for a chunk header whose size is 0xFED4012C, and since nothing follows, it reports "chunk runs past the end of the file". With the new lines the second byte, 0x00, rules out a chunk name, so all 8 bytes are taken as sound.

The main risk is accepting files that really are truncated. A download that stopped halfway also has a data size larger than what is left, and it has to stay an error. I therefore act only when the RIFF size is unfilled as well. A cut-off file from an ordinary writer has a plausible RIFF size, so `riffUnfilled` is false, `length` stays equal to `size`, and the old comparison refuses it. A damaged data size inside a file with a sound RIFF size is refused in the same way.

What counts as unfilled needs a definition. Zero is one convention and 0xFFFFFFFF is another, but some writers use a value near the top of the signed range, so testing for a single constant would be too narrow. I take everything from 0x7FFFF000 up. That bound is safe because of the limits in `PcmData`: 600 seconds of 16-bit stereo at 192000 Hz come to 460800000 bytes, and the bound is more than four times that. A `static_assert` ties the two together, so raising the limits far enough stops the build instead of quietly making the bound wrong.

I considered clamping any oversized data chunk to the bytes that are left, which would be a shorter change. It would turn every truncated WAV into a silently shortened sound, and the resource's log line exists to point out exactly that kind of damage. The header also promises an error text for truncated files. Accepting only sizes that cannot be true keeps that promise for files whose writer did fill them in.

The zero case needs one more check, because 0 can also be the truth. A file may have an unfilled RIFF size, an empty data chunk and then a LIST chunk, and playing that LIST chunk as noise would be wrong. `IsChunkRun` settles it by asking whether everything after the data header reads as whole chunks with printable names. If it does, the data chunk is taken as empty and the walk continues as it does now. If nothing at all follows, the run is trivially whole and the length stays 0.

The printable-name test matters for silence. Sixteen zero bytes of sound form two perfectly valid headers with a size of 0 if only the sizes are checked, so a silent recording would still be reported as having no samples. Zero bytes are not printable ASCII, so `IsChunkId` rejects them and the silence is decoded. Real samples that pass both the name test and the size test all the way to the end are possible in theory, but so unlikely that I accept it.

No file that decodes today should change. A data size of 0 gives no samples at present, and a size beyond `end - at` is refused outright, so the new path takes over only where the result is an error already. A placeholder that happens to fit means at least 2147479552 bytes of sound, far over the length limit, so that file is refused either way. One text does shift: a second data chunk with a huge placeholder, in a file whose RIFF size is unfilled, now gives "more than one data chunk" instead of "sound data is cut off", which is closer to the truth.

Two consequences follow from letting the sound run to the end. A format chunk placed after such data can no longer be found when the placeholder is huge, so that file ends in "no format chunk". A metadata chunk written after the samples is taken as sound, since nothing marks where the samples stop. A writer that cannot seek probably puts its metadata first, and guessing at a boundary inside sample data would be less reliable than this.

Inside the loop I keep `size` as the number read from the header and add `length` as a `size_t` for the bytes actually used. The remainder of a very large file need not fit in 32 bits, while `ReadFormat` goes on receiving the header's own value. The padding rule is now needed in two places, so it moves into `AfterChunk`, which both the walk and `IsChunkRun` call. For streamed sound of odd length `at` equals `end` after the step, so no pad byte is skipped.

Memory use stays tied to the input. `length` is either checked against `end - at` or set to it, so a tiny file with a huge placeholder yields only the few bytes that are present. That matters for the fuzz target, which hands arbitrary bytes to DecodeWav. A recording that was interrupted in the middle of a frame is probably fine too, since a trailing partial frame is documented as dropped.

The tests should pin down both placeholder shapes, with the decoded samples compared and not merely the success. Silence after a data size of 0 deserves its own case, because it is the one that a check on sizes alone would get wrong. On the refusing side I want a huge data size under a correct RIFF size to give "sound data is cut off", and an unfilled RIFF size with an empty data chunk followed by a LIST chunk to stay an error. The existing test that decodes prefixes of a good file probably covers ordinary truncation already, provided its RIFF size is the real one.

@@ -3,6 +3,9 @@
  * it. DecodeWav walks the chunks once, has ReadFormat check the format chunk and merely notes
  * where the sound data lies. It converts after the walk, so those two chunks may come in either
  * order. Chunks of other kinds are skipped by their size.
+ *
+ * A writer that could not seek back leaves both the RIFF size and the data size unfilled. The
+ * sound then runs to the end of the file, and the format chunk has to come before it.
  */
 #include "platform/audio/WavReader.h"
 
@@ -22,6 +25,69 @@
     // would not fit an int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A writer that sends its output down a pipe cannot go back to fill in the sizes that depend on
+// the length of the sound. It leaves 0 there, or a placeholder near the top of the signed or the
+// unsigned 32-bit range; every size from this one up is taken for such a placeholder.
+constexpr uint32_t kUnfilledFrom = 0x7FFFF000;
+// No sound short enough to be played has a size like that, even as 16-bit stereo at the top rate.
+static_assert(PcmData::kMaxSeconds * PcmData::kMaxSampleRate * PcmData::kMaxChannels * 2 < kUnfilledFrom);
+
+bool IsUnfilled(uint32_t size) {
+    return size == 0 || size >= kUnfilledFrom;
+}
+
+// Where the next chunk starts, for a chunk whose `length` bytes of content start at `at`. Chunks
+// are padded to an even size; a missing pad byte at the very end is tolerated.
+size_t AfterChunk(size_t at, size_t length, size_t end) {
+    at += length;
+    if ((length & 1u) != 0 && at < end) {
+        ++at;
+    }
+    return at;
+}
+
+// Chunk names are four printable ASCII characters, such as "LIST" or "cue ".
+bool IsChunkId(const unsigned char* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the `left` bytes at `p` are whole chunks from first to last; true when there are none.
+// The names are checked as well as the sizes, because silence would otherwise pass for a row of
+// empty chunks.
+bool IsChunkRun(const unsigned char* p, size_t left) {
+    size_t at = 0;
+    while (at < left) {
+        if (left - at < 8 || !IsChunkId(p + at)) {
+            return false;
+        }
+        const size_t length = ReadU32(p + at + 4);
+        at += 8;
+        if (length > left - at) {
+            return false;
+        }
+        at = AfterChunk(at, length, left);
+    }
+    return true;
+}
+
+// The length of the sound at `p` in a file whose RIFF size is unfilled. `size` is what the data
+// chunk says and `left` is what the file still holds.
+size_t SoundLength(const unsigned char* p, uint32_t size, size_t left) {
+    if (!IsUnfilled(size)) {
+        return size;
+    }
+    // A size of 0 may also be true. It is believed when proper chunks follow, or nothing does.
+    if (size == 0 && IsChunkRun(p, left)) {
+        return 0;
+    }
+    return left;
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -96,6 +162,9 @@
     // then. A smaller RIFF size ends the scan early, ignoring whatever was appended after it.
     size_t end = fileSize;
     uint32_t riffSize = ReadU32(data + 4);
+    // Only then may the data size be a placeholder too. With a real RIFF size, a data chunk that
+    // is too long means a damaged file.
+    const bool riffUnfilled = IsUnfilled(riffSize);
     // The RIFF size leaves out the first 8 bytes, so a size of 36 ends the scan at 44. The sum is
     // made in 64 bits, where 0xFFFFFFFF cannot wrap round to a small value.
     if (riffSize >= 4 && static_cast<uint64_t>(riffSize) + 8 < fileSize) {
@@ -113,13 +182,18 @@
             return std::nullopt;
         }
         const unsigned char* header = data + at;
+        const bool isSound = std::memcmp(header, "data", 4) == 0;
         uint32_t size = ReadU32(header + 4);
         at += 8;
+        // The bytes the chunk really takes up: its stated size, except for streamed sound.
+        size_t length = size;
+        if (isSound && riffUnfilled) {
+            length = SoundLength(data + at, size, end - at);
+        }
         // Compares with what is left instead of adding to `at`, which could overflow a 32-bit
         // size_t. `at` does not pass `end`, so the subtraction cannot wrap.
-        if (size > end - at) {
-            error = std::memcmp(header, "data", 4) == 0 ? "sound data is cut off"
-                                                        : "chunk runs past the end of the file";
+        if (length > end - at) {
+            error = isSound ? "sound data is cut off" : "chunk runs past the end of the file";
             return std::nullopt;
         }
         if (std::memcmp(header, "fmt ", 4) == 0) {
@@ -131,7 +205,7 @@
                 return std::nullopt;
             }
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (isSound) {
             if (pcm != nullptr) {
                 error = "more than one data chunk";
                 return std::nullopt;
@@ -139,13 +213,9 @@
             // An empty data chunk sets pcm too, so it is reported as having no samples and not as
             // missing.
             pcm = data + at;
-            pcmBytes = size;
-        }
-        // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
-        at += size;
-        if ((size & 1u) != 0 && at < end) {
-            ++at;
-        }
+            pcmBytes = length;
+        }
+        at = AfterChunk(at, length, end);
     }
     if (!haveFormat) {
         error = "no format chunk";
